The path checks say too little about names outside ASCII. The long-name cases use only one-byte letters, so counting letters instead of bytes would pass, and an overly strict UTF-8 check could refuse valid names unnoticed. Cover a long Hangul name and valid characters near the UTF-8 limits.

The two TooLong expectations build their names from `'a'`, where one letter is one byte. They therefore cannot tell a check that counts bytes from one that counts characters. On the text side, the loop over `bad` expects NotUtf8 for broken names, and a validator that refuses too much would satisfy it just as well. For a program whose messages are in Korean, both mistakes would hit ordinary file names.

`CheckDocumentPath` is documented as checking the path as the bytes it came as, and TooLong means longer than the system takes. The usual limit for one name on Linux is 255 bytes. A Hangul syllable such as 셔 takes three bytes in UTF-8, so 84 of them plus ".gif" make 88 characters but 256 bytes. Today no expectation here separates the two counts. With the new one, a check that counts characters sees 88, lets the name through and fails, while a check that counts bytes returns TooLong.

For valid text I want characters close to where UTF-8 stops being valid, because an ordinary word would not catch a range that is off by one. U+D7FF and U+E000 sit directly on either side of the surrogates, and U+0800 is the first character that needs three bytes. For example, "\xed\x9f\xbf.gif" must give None, whereas a validator that refuses every name with the lead byte 0xED would return NotUtf8. Near the top I take U+10FFFD rather than U+10FFFF, since the latter is a noncharacter and some validators treat those specially. That would be a different question from the one asked here.

The accepted names go into a test of their own, because they expect the opposite result from the `bad` loop. None of these files has to be created: a name that does not exist yet in an existing folder is fine for a new document, and `In` places each name in the temporary folder. Each failure prints the name, as the existing loop does.

@@ -47,6 +47,13 @@
     // line makes an absolute path of 5001 bytes.
     EXPECT_EQ(CheckDocumentPath(In(std::string(256, 'a') + ".gif")), DocumentPathProblem::TooLong);
     EXPECT_EQ(CheckDocumentPath("/" + std::string(5000, 'a')), DocumentPathProblem::TooLong);
+    // The limit counts bytes, not letters: 84 Hangul syllables of three bytes each plus ".gif"
+    // make a name of only 88 characters, but of 256 bytes.
+    std::string hangul;
+    for (int i = 0; i < 84; ++i) {
+        hangul += "셔";
+    }
+    EXPECT_EQ(CheckDocumentPath(In(hangul + ".gif")), DocumentPathProblem::TooLong);
 }
 
 TEST_F(DocumentPathCheck, BytesThatAreNoTextAreRefused) {
@@ -55,6 +62,17 @@
                                    std::string("\xed\xa0\x80.gif"),        // a surrogate
                                    std::string("\xf4\x90\x80\x80.gif")}) { // past U+10FFFF
         EXPECT_EQ(CheckDocumentPath(In(bad)), DocumentPathProblem::NotUtf8) << bad;
+    }
+}
+
+// Valid characters close to the limits of UTF-8, which a check that is too strict would refuse.
+TEST_F(DocumentPathCheck, TextNearTheLimitsOfUtf8IsAccepted) {
+    for (const std::string& good : {std::string("\xc3\xa9.gif"),             // two bytes, U+00E9
+                                    std::string("\xe0\xa0\x80.gif"),         // the first of three
+                                    std::string("\xed\x9f\xbf.gif"),         // before surrogates
+                                    std::string("\xee\x80\x80.gif"),         // after surrogates
+                                    std::string("\xf4\x8f\xbf\xbd.gif")}) { // U+10FFFD
+        EXPECT_EQ(CheckDocumentPath(In(good)), DocumentPathProblem::None) << good;
     }
 }
 
